The executor tests leave combined situations untested. The pipeline check can make a single stage of a single item fail, and its stages never run a loop. The loop error test throws from one chunk. The executor also promises what happens when several stages or chunks throw, when a loop inside a stage throws, and when input and output stages run loops themselves.

Please cover these cases at the thread counts the suite already uses, including which error reaches the caller and where the outputs stop. A regression there could otherwise go unnoticed.

`Pipeline_Check` describes a failure with two scalars, `throw_stage` and `throw_item`. Each stage compares them with its own position and throws a `std::runtime_error` such as "work 6". That representation holds exactly one failure, so the check cannot express two items failing at nearly the same moment, which is where choosing an error and stopping the outputs become difficult.

The executor's header is explicit about that situation. If several stages throw, `run_pipeline` rethrows one of the errors, and the `std::thread` backend promises the earliest item's. `parallel_for` makes the same kind of promise about chunks. Outputs must still be a prefix that never reaches past a failed item. The header also allows `parallel_for` inside any pipeline stage, while the stages in `Pipeline_Check` only pause and do their bookkeeping.

I extend `Pipeline_Check` instead of writing separate pipelines for the new cases. Its stages already verify call order, slot ownership and overlap, and I want those checks active while several things go wrong. A `failures` vector of `Stage_Failure` replaces the two scalars, and `text_of` builds the message from the stage name and the item. The existing error test therefore sets a list with one entry and expects the same text as before.

Which of several failures really happen depends on scheduling, so a test cannot name the expected error in advance. `throw_if_due` therefore records each failure in `thrown`, under the mutex, before it throws. The caller must receive the text of a recorded failure. If it received a configured failure that never ran, that would be wrong, and comparing only with `failures` would miss it.

Take work failures at items 4, 5 and 6. `pause_for` waits 100 microseconds times `(item * 7) % 5`, so the work of these items waits 300, 0 and 200 microseconds. With several threads, item 5 tends to throw before item 4 has finished its pause. The present fields can describe only one of the three failures, for example "work 4". With the vector all three are armed, and `thrown` may hold items 5 and 4 in that order. The `std::thread` backend must then report "work 4", while oneTBB may report either.

That difference between the backends needs a condition in the test. `earliest_error_wins` asks `executor_backend()` whether the library was built with "threads", and only then does the test demand the error of the earliest recorded item. Demanding it everywhere would go beyond the contract. Demanding it nowhere would leave a documented promise unchecked. The inline run of one thread needs no such condition: nothing else starts after the first throw, so exactly one failure is recorded.

The limit on the outputs can be fixed without knowing the schedule. To pass item 4, the serial output stage needs item 4 to complete its work, and that work throws whenever it runs. So at most four outputs, items 0 to 3, can appear, even if item 5 fails first and item 4 is skipped. When the earliest failure is an output, as with output 3 and work 5, the failed item is already in `outputs`, so the limit is four there too. Each case lists its failures in item order, which lets `failures.front()` supply the limit.

For plain loops I add a test in which each of the 64 chunks throws if it starts. Its pause uses `begin + 2`, so chunk 0 waits 400 microseconds and chunk 1 waits 100. A backend that keeps whichever error arrives first is therefore likely to be exposed if it promises the earliest chunk's. With one thread the result is exact: chunk 0 throws and no further chunk starts, so `thrown` contains only 0.

Loops inside stages need two separate mechanisms. The first is `stage_loop`, which runs a loop of `loop_length` indices and counts a fault if the chunks do not cover them all. Input calls it before lowering `in_input`, and output calls it before its pause and before giving up the slot. If a thread waiting for its loop lets in another call of the same serial stage, the existing overlap check counts a fault.

The second is `throw_from_loop`, which makes the due failure come from a chunk of a loop run by the stage. The range of 100 with a grain of 10 gives ten chunks of ten indices, so one chunk begins at 50, and that chunk throws. The error must leave the loop, then the stage, then the pipeline. If the loop returns normally instead, `throw_if_due` counts a fault, so a swallowed error does not pass silently.

I keep these mechanisms apart from each other and from multiple failures. The header does not say clearly whether a loop in another running stage still completes once the pipeline is stopping, and a backend that propagates cancellation probably cuts it short. A coverage check there could fail for a correct executor. So `stage_loop` is used only in pipelines without failures, and `throw_from_loop` only with a single failure.

Loop chunks inside stages must also count towards thread use. Both helpers put an `Inside` guard on `busy` in the loop body, so `busy.peak` includes threads that join only for the loop. The guard counts a nested thread once, so a caller that runs its own chunk does not push the peak above the limit. After an error, `busy.now` must be 0 when the exception arrives, which shows that the chunks and stages have ended.

The try and catch around a failing pipeline would now be needed in three tests, so I move it into `error_of_run`. It keeps both checks: a missing exception is still reported as a failure, and `busy.now` is still compared with 0 when the error is caught. The existing test keeps its comparison of the message, the checks on the outputs, and the final run that shows the executor still works.

The new pipeline tests should pin down the error text, the absence of faults, the outputs as a prefix, and the recorded failures. The loops inside every stage run with 1, 3 and 8 slots, and the full input and output sequences are compared, including the input call for item 20 that ends the pipeline. None of this expects a particular interleaving, so the pauses only make interesting schedules likelier and no result depends on them.

@@ -1,6 +1,6 @@
 // The executor at several thread counts: the chunks of a loop, the order and slots of a
-// pipeline, errors from every stage, loops inside pipeline work, the inline run of one
-// thread, and silence under a small CPU mask.
+// pipeline, errors from every stage, alone and several at once, loops inside every stage and
+// their errors, the inline run of one thread, and silence under a small CPU mask.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -61,6 +61,13 @@
 void pause_for(int64_t item)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(100 * ((item * 7) % 5)));
+}
+
+// Whether this backend promises the error of the earliest chunk or item when several throw; the
+// other backends may rethrow any of them.
+bool earliest_error_wins()
+{
+    return std::string(swell::executor_backend()) == "threads";
 }
 
 class ExecutorAtThreads : public testing::TestWithParam<int32_t> {};
@@ -162,6 +169,39 @@
     EXPECT_EQ(covered, 1000);
 }
 
+TEST_P(ExecutorAtThreads, LoopRethrowsOneOfSeveralErrors)
+{
+    Executor executor(GetParam());
+    std::mutex mutex;
+    std::vector<int64_t> thrown;
+    std::string caught;
+    try {
+        executor.parallel_for(0, 64, 1, [&](int64_t begin, int64_t) {
+            // Chunk 0 waits 400 microseconds and chunk 1 only 100, so the earliest chunk tends not
+            // to be the first to throw.
+            pause_for(begin + 2);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                thrown.push_back(begin);
+            }
+            throw std::runtime_error("chunk " + std::to_string(begin));
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    ASSERT_FALSE(thrown.empty());
+    // How many chunks throw is left open, but the error must come from one that did.
+    std::sort(thrown.begin(), thrown.end());
+    EXPECT_TRUE(std::any_of(thrown.begin(), thrown.end(), [&](int64_t begin) { return caught == "chunk " + std::to_string(begin); })) << caught;
+    if (earliest_error_wins()) {
+        EXPECT_EQ(caught, "chunk " + std::to_string(thrown.front()));
+    }
+    if (GetParam() == 1) {
+        EXPECT_EQ(thrown, std::vector<int64_t>{0});
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Pipelines
 
@@ -177,17 +217,30 @@
     }
 }
 
+// One stage of one item that throws when it runs.
+struct Stage_Failure {
+    Stage stage;
+    int64_t item;
+};
+
+std::string text_of(const Stage_Failure& failure)
+{
+    return std::string(name_of(failure.stage)) + " " + std::to_string(failure.item);
+}
+
 // Runs a pipeline of `items` items whose stages check, as they run, everything the
-// executor promises; one stage of one item may throw. Faults are counted, not asserted,
-// since they are found on worker threads.
+// executor promises; chosen stages may throw, and the stages may run loops. Faults are
+// counted, not asserted, since they are found on worker threads.
 struct Pipeline_Check {
     int32_t slots = 1;
     int64_t items = 0;
-    Stage throw_stage = Stage::none;
-    int64_t throw_item = -1;
-
-    // Guards inputs, outputs and slot_owner, and is held for the updates of in_flight; the other
-    // counters are atomic because stages touch them without it.
+    std::vector<Stage_Failure> failures;  // the stages that are to throw
+    std::vector<Stage_Failure> thrown;    // those that did, in the order they got there
+    bool throw_from_loop = false;         // throw inside a loop of the stage; for one failure only
+    int64_t loop_length = 0;              // a loop in every stage, or 0; only without failures
+
+    // Guards inputs, outputs, thrown and slot_owner, and is held for the updates of in_flight; the
+    // other counters are atomic because stages touch them without it.
     std::mutex mutex;
     std::vector<int64_t> inputs, outputs;     // items in call order
     std::vector<int64_t> slot_owner;          // the item holding each slot, or -1
@@ -203,6 +256,48 @@
         : slots(slot_count), items(item_count), slot_owner(slot_count, -1), state(item_count + 1) {}
 
     void fault() { ++faults; }
+
+    // Called while the stage still counts as running, so that a call let in by a thread that waits
+    // for its loop shows as an overlap.
+    void stage_loop(Executor& executor) {
+        if (loop_length == 0) return;
+        std::atomic<int64_t> covered{0};
+        executor.parallel_for(0, loop_length, 10, [&](int64_t begin, int64_t end) {
+            const Inside inside(busy);
+            covered += end - begin;
+        });
+        if (covered != loop_length) fault();
+    }
+
+    void throw_if_due(Executor& executor, Stage stage, int64_t item) {
+        const auto due = std::find_if(failures.begin(), failures.end(), [&](const Stage_Failure& f) {
+            return f.stage == stage && f.item == item;
+        });
+        if (due == failures.end()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            thrown.push_back(*due);
+        }
+        if (!throw_from_loop) throw std::runtime_error(text_of(*due));
+        // Ten chunks of 10, so exactly one begins at 50.
+        executor.parallel_for(0, 100, 10, [&](int64_t begin, int64_t) {
+            const Inside inside(busy);
+            if (begin == 50) throw std::runtime_error(text_of(*due));
+        });
+        fault();  // the loop has swallowed the error
+    }
+
+    // Runs a pipeline that must fail and returns the text of its error.
+    std::string error_of_run(Executor& executor) {
+        try {
+            run(executor);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(busy.now, 0);
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
 
     void run(Executor& executor) {
         executor.run_pipeline(
@@ -230,12 +325,13 @@
                     slot_owner[slot] = -1;
                     --in_flight.now;
                 }
+                stage_loop(executor);
                 pause_for(item + 1);
                 --in_input;
                 // Thrown after in_input has been lowered, so the failure does not look like an
                 // overlap. state is still 0, so a later work call on this item would count as a
                 // fault.
-                if (throw_stage == Stage::input && item == throw_item) throw std::runtime_error("input " + std::to_string(item));
+                throw_if_due(executor, Stage::input, item);
                 if (more) state[item] = 1;
                 return more;
             },
@@ -248,13 +344,15 @@
                     const std::lock_guard<std::mutex> lock(mutex);
                     if (slot_owner[slot] != item) fault();
                 }
+                stage_loop(executor);
                 pause_for(item);
-                if (throw_stage == Stage::work && item == throw_item) throw std::runtime_error("work " + std::to_string(item));
+                throw_if_due(executor, Stage::work, item);
             },
             [&](int64_t item, int32_t slot) {
                 const Inside inside(busy);
                 if (in_output++ != 0) fault();
                 if (state[item].exchange(3) != 2) fault();
+                stage_loop(executor);
                 pause_for(item + 2);
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
@@ -266,7 +364,7 @@
                 --in_output;
                 // The item is already in outputs when this throws, so a failed output still counts
                 // as recorded.
-                if (throw_stage == Stage::output && item == throw_item) throw std::runtime_error("output " + std::to_string(item));
+                throw_if_due(executor, Stage::output, item);
             });
     }
 };
@@ -304,15 +402,8 @@
         for (const int64_t item : {int64_t{0}, int64_t{6}}) {
             SCOPED_TRACE(testing::Message() << name_of(stage) << " of item " << item << " throws");
             Pipeline_Check check(3, 30);
-            check.throw_stage = stage;
-            check.throw_item = item;
-            try {
-                check.run(executor);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), std::string(name_of(stage)) + " " + std::to_string(item));
-                EXPECT_EQ(check.busy.now, 0);
-            }
+            check.failures = {{stage, item}};
+            EXPECT_EQ(check.error_of_run(executor), text_of({stage, item}));
             EXPECT_EQ(check.faults, 0);
             // Outputs are a prefix that stops before the failed item, or at it when the
             // output itself threw.
@@ -332,6 +423,73 @@
     Pipeline_Check after(2, 10);  // the executor still works
     after.run(executor);
     EXPECT_EQ(after.outputs, first_items(10));
+}
+
+TEST_P(ExecutorAtThreads, PipelineRethrowsOneOfSeveralErrorsAndStopsAtTheEarliestItem)
+{
+    Executor executor(GetParam());
+    // Each case lists its failures in item order.
+    const std::vector<Stage_Failure> cases[] = {
+        {{Stage::work, 4}, {Stage::work, 5}, {Stage::work, 6}},
+        {{Stage::output, 3}, {Stage::work, 5}},
+        {{Stage::work, 7}, {Stage::input, 8}},
+        {{Stage::output, 1}, {Stage::input, 2}},
+    };
+    for (const std::vector<Stage_Failure>& failures : cases) {
+        const Stage_Failure& first = failures.front();
+        SCOPED_TRACE(testing::Message() << failures.size() << " failures from " << text_of(first));
+        Pipeline_Check check(4, 30);
+        check.failures = failures;
+        const std::string caught = check.error_of_run(executor);
+        EXPECT_EQ(check.faults, 0);
+        ASSERT_FALSE(check.thrown.empty());
+        std::sort(check.thrown.begin(), check.thrown.end(),
+                  [](const Stage_Failure& a, const Stage_Failure& b) { return a.item < b.item; });
+        EXPECT_TRUE(std::any_of(check.thrown.begin(), check.thrown.end(), [&](const Stage_Failure& f) { return caught == text_of(f); })) << caught;
+        if (earliest_error_wins()) {
+            EXPECT_EQ(caught, text_of(check.thrown.front()));
+        }
+        if (GetParam() == 1) {
+            EXPECT_EQ(check.thrown.size(), 1u);
+        }
+        // Holds even when a later item throws first: no output gets past the earliest failure,
+        // since that item either throws or is skipped.
+        const int64_t count = static_cast<int64_t>(check.outputs.size());
+        EXPECT_LE(count, first.stage == Stage::output ? first.item + 1 : first.item);
+        EXPECT_EQ(check.outputs, first_items(count));
+    }
+}
+
+TEST_P(ExecutorAtThreads, ErrorOfALoopInsideAStageStopsThePipeline)
+{
+    Executor executor(GetParam());
+    for (const Stage stage : {Stage::input, Stage::work, Stage::output}) {
+        SCOPED_TRACE(testing::Message() << "a loop inside " << name_of(stage) << " throws");
+        Pipeline_Check check(3, 30);
+        check.failures = {{stage, 6}};
+        check.throw_from_loop = true;
+        EXPECT_EQ(check.error_of_run(executor), text_of({stage, 6}));
+        EXPECT_EQ(check.faults, 0);
+        const int64_t count = static_cast<int64_t>(check.outputs.size());
+        EXPECT_LE(count, stage == Stage::output ? 7 : 6);
+        EXPECT_EQ(check.outputs, first_items(count));
+    }
+}
+
+TEST_P(ExecutorAtThreads, LoopsInsideEveryStageKeepThePipelineInOrder)
+{
+    Executor executor(GetParam());
+    for (const int32_t slots : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        Pipeline_Check check(slots, 20);
+        check.loop_length = 500;
+        check.run(executor);
+        EXPECT_EQ(check.faults, 0);
+        EXPECT_EQ(check.inputs, first_items(21));
+        EXPECT_EQ(check.outputs, first_items(20));
+        EXPECT_LE(check.in_flight.peak, check.slots);
+        EXPECT_LE(check.busy.peak, GetParam());
+    }
 }
 
 TEST_P(ExecutorAtThreads, LoopsInsideWorkShareTheThreads)
